PRIMARY KEY, UNIQUE and FOREIGN KEY constraints are recorded even when SQL Server would refuse their columns, so a script can pass here and fail on a real server. A constraint whose own column list repeats a column should fail with error 8136. One with more than 16 columns should fail with 1904, or 8138 for a foreign key. A foreign key column whose data type differs from that of its referenced column should fail with 1778. For foreign keys, faults in the column list should be reported before any complaint about the referenced key. Valid constraints must be recorded as they are now.

The functions that add keys turn column names into column ids and then write catalog rows from those ids. What is missing is a judgement on the resulting list as a whole. In `addKey`, the last test before the clustered index question is the nullable test that throws 8111, and it looks at one column at a time. In `addForeignKey`, the `fkeys` loop only collects ids, and the code goes straight on to look for the referenced key.

The clearest sign of trouble is in the `sysreferences` row. The slots `fkey1` to `fkey16` and `rkey1` to `rkey16` are filled by loops that stop at 16, and the comment above them admits that only the first 16 columns fit while the blobs hold every column. A row in which the slots and the blobs disagree cannot describe a valid foreign key. The limit therefore has to be enforced before the row is built, because truncating the slots only hides the fault.

Take a foreign key over 17 columns with the ids 1 to 17, referencing a key of the same 17 columns. Under the present loops `fkey1` to `fkey16` receive 1 to 16, and id 17 appears in no slot at all. With the new check the statement stops with error 8138, "More than 16 columns specified in foreign key column list", and no such row is written. A list of exactly 16 columns still passes, because the comparison is strictly greater than `maxKeyColumns`.

Repeated columns are the second fault. Suppose a foreign key is declared on (a, a), where a has id 3, and it references a two-column key. `fkeys` becomes 3, 3, so `fkey1` and `fkey2` both hold 3 and the other fourteen slots hold 0. Such a constraint demands that one column equal two different referenced columns, which is almost certainly a typing mistake. With the change it fails with error 8136, and the message names FOREIGN KEY and the table.

I compare ids and not the names as written. Two spellings of one column, differing in case for instance, probably resolve to the same id through `columnId`, and a comparison of the strings would miss that repeat. Putting the ids into a `std::set` and comparing its size with the list's size gives the answer in one expression. The `<set>` header is part of the standard library and the file includes it already.

The third fault is the type of each column pair. Nothing next to the 1776 error or the code after it compares the referencing column with the referenced one, so a varchar column can be declared to reference an int column. SQLite is lenient about comparing values of different types, so the mistake probably goes unnoticed here. SQL Server refuses the same statement, and a sandbox that accepts it gives false confidence.

For example, let `Orders.Customer` be varchar, with type code 167, and let it reference `Customers.Id`, an int with code 56. Today the code passes the 1776 check and goes on to insert the constraint object. With the change, `checkReferencedTypes` finds 56 against 167 and throws 1778: "Column 'Customers.Id' is not the same data type as referencing column 'Orders.Customer' in foreign key", followed by the constraint's name. If both columns are int, the codes are equal and the object is inserted as before.

The comparison uses `syscolumns.xtype`, the base type code, and not the user type code. A column of a user-defined type over varchar can therefore still reference a plain varchar column. I leave declared lengths out of this check on purpose: varchar(10) against varchar(20) is a comparison of like with like, and refusing it would be a separate decision. Decimal and numeric have different codes, so a pair that mixes them is refused, which is also what SQL Server does.

The list check belongs in one helper, `checkKeyColumns`, because the three kinds of key share the same two rules. Only the wording differs: an index key that is too long gets 1904 with the number of columns given, while a foreign key gets 8138. Both repeats use 8136, with the kind spelled out by `keyKindText`. Writing the tests separately in `addKey` and `addForeignKey` would invite the two to drift apart. I also considered checking in the parser, but names are not resolved to ids there, so a repeat in another spelling could slip through.

Placement decides which error wins when a statement has several faults. In `addKey` the check goes after the loop that contains the nullable test, so a primary key refused today for a nullable column keeps error 8111. Nothing needs undoing at that point, since the question of an existing clustered index has not even been asked yet.

In `addForeignKey` the check has to come earlier, directly after `fkeys` is complete. Once no key can have more than 16 columns, a new foreign key of 17 columns can no longer find a matching key, so a later check would let 1776 or a count error hide the real cause. The consequence is that a statement with both a repeated column and an unsuitable referenced key now reports 8136 first. That is the more useful message, because the list is what the author has to correct.

The type check can only run once the referenced key is settled, so it stands after the 1776 error and before `insertObject`. It indexes `rkeys` and `fkeys` in step, which needs both lists to have the same length. The earlier count validation should guarantee that, and it is worth confirming when the call goes in. A repeat in the referenced list needs no rule of its own, because such a list should not match a properly formed key and should still end in 1776.

The two slot loops should use `maxKeyColumns` instead of a bare 16, so that the limit in the check and the number of slots cannot diverge. Their comment also has to change, because it would be false to say that only the first 16 columns fit once no longer list can arrive. The generated column names and values are the same for every key that passes. `CREATE TABLE` and `ALTER TABLE` both reach these functions through `addConstraint`, so both statements gain the checks without any change of signature.

Tests should pin the boundary and the error numbers. Sixteen distinct columns pass for a key, and seventeen give 1904 for PRIMARY KEY and UNIQUE and 8138 for FOREIGN KEY. A column listed twice gives 8136 for each of the three kinds, including once with a different letter case. An int column referencing an int key is accepted and a varchar column referencing it gives 1778, while a two-column foreign key that names its referenced columns in reverse order must compare the declared pairs. After each refusal it is also worth asserting that `sysobjects` holds no row for the constraint.

@@ -24,6 +24,78 @@
         bytes += static_cast<char>((colid >> 8) & 0xFF);
     }
     return bytes;
+}
+
+// The most columns one key takes. A sysreferences row has this many fkeyN and rkeyN slots, so a
+// longer key could not be recorded in full.
+constexpr int maxKeyColumns = 16;
+
+// The constraint kind as the messages spell it; meant for the three kinds that list key columns.
+const char* keyKindText(ConstraintKind kind)
+{
+    switch (kind) {
+    case ConstraintKind::PrimaryKey:
+        return "PRIMARY KEY";
+    case ConstraintKind::Unique:
+        return "UNIQUE";
+    default:
+        return "FOREIGN KEY";
+    }
+}
+
+// Refuses a key's own column list when it is too long (8138 for a foreign key, 1904 for an index
+// key) or names a column twice (8136). Ids are compared rather than the names as written, so two
+// spellings of one column count as a repeat.
+void checkKeyColumns(const std::vector<int>& colids, ConstraintKind kind, const std::string& tableName)
+{
+    const int count = static_cast<int>(colids.size());
+    if (count > maxKeyColumns) {
+        const std::string limit = std::to_string(maxKeyColumns);
+        if (kind == ConstraintKind::ForeignKey)
+            throw SqlError(8138, 16, 1,
+                           "More than " + limit + " columns specified in foreign key column list, table '" + tableName + "'.");
+        throw SqlError(1904, 16, 1,
+                       "Cannot specify more than " + limit + " column names for statistics or index key list. " +
+                           std::to_string(count) + " specified.");
+    }
+    if (std::set<int>(colids.begin(), colids.end()).size() != colids.size())
+        throw SqlError(8136, 16, 1,
+                       "Duplicate columns specified in " + std::string(keyKindText(kind)) + " constraint key list, table '" +
+                           tableName + "'.");
+}
+
+// A column's name and base type code as syscolumns holds them.
+struct KeyColumn {
+    std::string name;
+    std::int64_t xtype = 0;
+};
+
+KeyColumn keyColumn(sqlite3* db, std::int64_t tableId, int colid)
+{
+    KeyColumn column;
+    Statement query(db, "SELECT name, xtype FROM syscolumns WHERE id = ?1 AND number = 0 AND colid = ?2");
+    query.bind(1, tableId).bind(2, colid);
+    if (query.step()) {
+        column.name = query.text(0);
+        column.xtype = query.integer(1);
+    }
+    return column;
+}
+
+// Throws error 1778 for the first pair of a foreign key whose two columns differ in base type.
+// fkeys[i] references rkeys[i], so both lists must have the same length. User-defined types compare
+// by the type they are built on; declared lengths are not compared.
+void checkReferencedTypes(sqlite3* db, const FoundObject& referenced, const std::vector<int>& rkeys, std::int64_t tableId,
+                          const std::string& tableName, const std::vector<int>& fkeys, const std::string& constraintName)
+{
+    for (std::size_t i = 0; i < fkeys.size(); ++i) {
+        const KeyColumn to = keyColumn(db, referenced.id, rkeys[i]);
+        const KeyColumn from = keyColumn(db, tableId, fkeys[i]);
+        if (to.xtype != from.xtype)
+            throw SqlError(1778, 16, 1,
+                           "Column '" + referenced.name + "." + to.name + "' is not the same data type as referencing column '" +
+                               tableName + "." + from.name + "' in foreign key '" + constraintName + "'.");
+    }
 }
 
 }  // namespace
@@ -242,6 +314,9 @@
                                              " AND number = 0 AND colid = " + std::to_string(colids.back())) == 1)
             throw SqlError(8111, 16, 1, "Cannot define PRIMARY KEY constraint on nullable column in table '" + tableName + "'.");
     }
+    // The list as a whole is judged after its columns, so a missing or nullable column is still
+    // reported first.
+    checkKeyColumns(colids, constraint.kind, tableName);
     const bool hasClustered =
         queryInteger(db_, "SELECT 1 FROM sysindexes WHERE indid = 1 AND id = " + std::to_string(tableId)).has_value();
     // An explicit CLUSTERED or NONCLUSTERED wins. Otherwise only a PRIMARY KEY on a table with no
@@ -281,8 +356,9 @@
     return id;
 }
 
-// Validates the referenced table and key, then writes the constraint object, the sysreferences
-// row, one sysforeignkeys row per column pair and the cascade actions.
+// Validates the referenced table, the referencing columns, the referenced key and the types of each
+// column pair, then writes the constraint object, the sysreferences row, one sysforeignkeys row per
+// column pair and the cascade actions.
 std::int64_t TableWriter::addForeignKey(std::int64_t tableId, const std::string& tableName, const ConstraintDefinition& constraint)
 {
     const std::int64_t id = uniqueConstraintName(constraint.name);
@@ -298,6 +374,9 @@
     std::vector<int> fkeys;
     for (const auto& column : constraint.columns)
         fkeys.push_back(columnId(tableId, tableName, column));
+    // Checked before the referenced key is looked up: a faulty list seldom matches a key, and error
+    // 1776 would then hide the real cause.
+    checkKeyColumns(fkeys, constraint.kind, tableName);
 
     // The referenced key: the columns given, or the primary key; either must match a PRIMARY KEY or UNIQUE index.
     std::vector<int> rkeys;
@@ -349,6 +428,10 @@
                        "There are no primary or candidate keys in the referenced table '" + constraint.referencedTable.written +
                            "' that match the referencing column list in the foreign key '" + name + "'.");
 
+    // The pairs are known only now that the referenced key is settled; nothing has been written yet,
+    // so a mismatch leaves no rows behind.
+    checkReferencedTypes(db_, *referenced, rkeys, tableId, tableName, fkeys, name);
+
     // Info holds the column id only for a single-column key, whichever way the key was written;
     // checkExistingRows reads it for the COLUMN or TABLE wording.
     const int info = fkeys.size() == 1 ? fkeys.front() : 0;
@@ -356,13 +439,13 @@
     std::string columns = "constid, fkeyid, rkeyid, rkeyindid, keycnt, forkeys, refkeys, fkeydbid, rkeydbid";
     std::string values = "?1, ?2, ?3, ?4, ?5, ?6, ?7, 0, 0";
     // Slots fkey1..fkey16 and rkey1..rkey16 get the column ids in order and 0 beyond the key's
-    // length, written into the SQL as literals; only the first 16 columns fit here, while the
-    // blobs hold every column.
-    for (int i = 1; i <= 16; ++i) {
+    // length, written into the SQL as literals. checkKeyColumns has refused longer keys, so the
+    // slots and the blobs always hold the same columns.
+    for (int i = 1; i <= maxKeyColumns; ++i) {
         columns += ", fkey" + std::to_string(i);
         values += ", " + std::to_string(i <= static_cast<int>(fkeys.size()) ? fkeys[i - 1] : 0);
     }
-    for (int i = 1; i <= 16; ++i) {
+    for (int i = 1; i <= maxKeyColumns; ++i) {
         columns += ", rkey" + std::to_string(i);
         values += ", " + std::to_string(i <= static_cast<int>(rkeys.size()) ? rkeys[i - 1] : 0);
     }
